The code that reads action lists and searches for an iterate node's set node is harder to follow than its job requires. In readActionCodes, one loop splits words, looks them up, warns about unknown ones and tracks the first content position, assigning that position in two branches. Both functions repeat the step of selecting a whole text before reading its characters, and findSetNode and the list form of sameNoCase spell out plain searches by hand. Please simplify this so that each rule can be read separately. Codes, their order, warnings, reported positions and chosen nodes must stay as they are.

The loop in readActionCodes does several jobs at once. It skips characters that cannot start a name, extends end over the name characters, walks ACTION_WORDS to turn the word into a code, and then either warns or stores the code. The index i has two roles: it is the skip position while separators are passed, and it is the start of the word afterwards. To check the splitting rule, a reader has to follow i from the for header through the continue to the assignment i = end at the bottom.

The reading of the characters has a smaller repetition. The action value, the "var" attribute and the element name in n.text are each passed to selectAll and then to charsOf. The two calls belong together, because charsOf works on the selection, and a missing selectAll would silently read only part of a text. With the pair written three times, each place has to get the order right by itself.

I move these steps into helpers in the unnamed namespace that already holds ACTION_WORDS. allCharsOf selects the whole text and reads it. nextWord moves a start and end pair to the next word and answers false when none is left. actionCodeOf turns a word range into its action code or -1. None of them needs a declaration in the header, and the signatures of readActionCodes, findSetNode and sameNoCase stay as they are, so the engine's walk, which calls the first two, still compiles unchanged.

The equivalence of nextWord depends on one detail. The present code sets end to i + 1 after isNameStart has accepted the first character, while nextWord sets end to start and lets isNameChar test that first character as well. This is safe only if every name start is also a name character. That should hold, since isNameChar probably begins by asking isNameStart, and I confirm it before relying on it. Given that, a found word always has at least one character, so start < end is a correct answer, and every successful call moves forward.

Take the value "section, write", which has 14 characters. Today i is 0 and end becomes 7, the lookup gives code 7, and first becomes 0. Then i skips the comma at 7 and the blank at 8, the second word runs from 9 to 14, and its code is 11. Since first is no longer negative, it stays 0, and the codes are 7 and 11. With nextWord the ranges are [0, 7) and [9, 14), and the third call finds start equal to the size and answers false. The codes are again 7 and 11, and first is again 0.

The lookup changes in one respect that has no effect on the result. The present loop over ACTION_WORDS continues after a match, so the last matching entry would win, whereas actionCodeOf returns at the first. The entries are all different, and sameNoCase requires the word to fill the whole range, so at most one entry can match. The index remains the action code, and the order of the table is untouched. An unknown word still gives -1 and reaches the same warning branch, which keeps its dependence on warn and its line and context arguments.

The two assignments to first become one condition: the code is ACTION_SECTION, or first is still negative and isContentAction accepts the code. I keep the section test outside the first < 0 check on purpose. For "section, section" the present code sets first to 0 and then to 1, because a section always takes the position. Requiring first < 0 for both cases would look tidier but would report 0, which is a different answer. The comment above the condition describes the order of a section and a content action, and it remains true of the joined form.

In findSetNode the nested name test becomes a single condition, named && !sameNoCase(allCharsOf(n.text), wanted). The short circuit matters here: without a "var" attribute the element's text is neither selected nor read, just as now. With the attribute, selectAll and charsOf still run on the same String in the same order, so any effect they have on the node's selection or codes is the same as before. The search for a cursor action becomes std::any_of over codes with isCursorAction as the predicate. It gives false for an empty list, so such an element is passed over as it is today.

The list form of sameNoCase is a size check followed by an element loop. The form of std::equal that takes both end iterators expresses the same thing, including the refusal of lists with different lengths. For "TR" against "tr" both versions compare two folded pairs and give true, and for "tr" against "trx" both give false. I leave the overload that takes a C string alone: it stops at a terminator and checks a range, and forcing both through one routine would need an adapter longer than the loop it saves.

I considered splitting the action value into a vector of words first and looking the words up afterwards. That would also separate the rules, but it allocates a list that is walked only once, and the warnings would then come from a second pass. Another option is to let charsOf select the whole text itself. That would be wrong, because its contract is to read the selection, and readCount probably depends on this when it reads only the digits it has scanned. A separate allCharsOf keeps both meanings available.

The empty cases need care as well. An action value with no characters, or one made only of separators, makes the first nextWord call answer false. The codes list is then empty, and the lines after the loop still add ACTION_NONE as they do now. Starting both start and end at 0 is therefore enough, and no special case is needed before the loop.

A test should pin down the results rather than the helpers. Useful values are "section, write" with a first position of 0, "section, section" with 1, and a value of commas and blanks that gives ACTION_NONE. An unknown word before a known one should warn when warn is true and still leave the known code in the list. For findSetNode, one template with a "var" in another letter case and one without the attribute cover both sides of the name condition. These checks should hold equally before and after the work, since no result is meant to change.

@@ -155,6 +155,35 @@
                                     "extract",     "extract-url", "section", "iterate", "goto-scope",
                                     "ignore",      "write",  "erase",      "download-site"};
 
+// Selects the whole text and reads it; the text keeps that selection.
+std::vector<uint32_t> allCharsOf(String& text)
+{
+    text.selectAll();
+    return charsOf(text);
+}
+
+// Moves [start, end) to the next word at or after end; false when there is none. A character that
+// cannot start a name separates words, so commas and blanks need no rule of their own.
+bool nextWord(const std::vector<uint32_t>& chars, size_t& start, size_t& end)
+{
+    start = end;
+    while (start < chars.size() && !isNameStart(chars[start]))
+        ++start;
+    end = start;
+    while (end < chars.size() && isNameChar(chars[end]))
+        ++end;
+    return start < end;
+}
+
+// The action code of the word in [from, to), -1 when it is none of ACTION_WORDS.
+int32_t actionCodeOf(const std::vector<uint32_t>& chars, size_t from, size_t to)
+{
+    for (int32_t code = 0; code < int32_t(std::size(ACTION_WORDS)); ++code)
+        if (sameNoCase(chars, from, to, ACTION_WORDS[code]))
+            return code;
+    return -1;
+}
+
 } // namespace
 
 // The bound is tested before a[i] is read. The word must also fill the whole range: against
@@ -171,12 +200,8 @@
 
 bool sameNoCase(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b)
 {
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (folded(a[i]) != folded(b[i]))
-            return false;
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](uint32_t x, uint32_t y) { return folded(x) == folded(y); });
 }
 
 // The actions whose failure can end an iteration; findSetNode chooses the set node by them.
@@ -205,23 +230,12 @@
     if (node <= 0 || uint32_t(node) >= engine.nodeCount() ||
         engine.node(node).kind != foundation::XML_ELEMENT || !engine.getAttribute(node, "action", value))
         return;
-    value.selectAll();
-    const std::vector<uint32_t> chars = charsOf(value);
+    const std::vector<uint32_t> chars = allCharsOf(value);
     int32_t first = -1;
-    for (size_t i = 0; i < chars.size();) {
-        // A character that cannot start a name separates words, so commas and blanks need no rule
-        // of their own.
-        if (!isNameStart(chars[i])) {
-            ++i;
-            continue;
-        }
-        size_t end = i + 1;
-        while (end < chars.size() && isNameChar(chars[end]))
-            ++end;
-        int32_t code = -1;
-        for (int32_t w = 0; w < int32_t(std::size(ACTION_WORDS)); ++w)
-            if (sameNoCase(chars, i, end, ACTION_WORDS[w]))
-                code = w;
+    size_t start = 0;
+    size_t end = 0;
+    while (nextWord(chars, start, end)) {
+        const int32_t code = actionCodeOf(chars, start, end);
         if (code < 0) {
             if (warn) {
                 foundation::XmlNode& n = engine.node(node);
@@ -230,13 +244,10 @@
         } else {
             // A section takes the place of a content action found before it, and keeps it against
             // those after it, because opening the section already copies the element.
-            if (code == ACTION_SECTION)
-                first = int32_t(codes.size());
-            else if (first < 0 && isContentAction(code))
+            if (code == ACTION_SECTION || (first < 0 && isContentAction(code)))
                 first = int32_t(codes.size());
             codes.push_back(code);
         }
-        i = end;
     }
     if (codes.empty())
         codes.push_back(ACTION_NONE);
@@ -251,10 +262,8 @@
     String var;
     const bool named = engine.getAttribute(iterateNode, "var", var);
     std::vector<uint32_t> wanted;
-    if (named) {
-        var.selectAll();
-        wanted = charsOf(var);
-    }
+    if (named)
+        wanted = allCharsOf(var);
     std::vector<int32_t> codes;
     for (uint32_t u = uint32_t(iterateNode); u < engine.nodeCount(); ++u) {
         // Nodes stand in document order, so the first one outside the subtree ends the search.
@@ -263,15 +272,11 @@
         foundation::XmlNode& n = engine.node(int32_t(u));
         if (n.kind != foundation::XML_ELEMENT)
             continue;
-        if (named) {
-            n.text.selectAll();
-            if (!sameNoCase(charsOf(n.text), wanted))
-                continue;
-        }
+        if (named && !sameNoCase(allCharsOf(n.text), wanted))
+            continue;
         readActionCodes(engine, int32_t(u), codes, nullptr, false);
-        for (int32_t c : codes)
-            if (isCursorAction(c))
-                return int32_t(u);
+        if (std::any_of(codes.begin(), codes.end(), isCursorAction))
+            return int32_t(u);
     }
     return -1;
 }
